A date edit whose layout stops at the year or the month can't take the text that fits it best. Pasting or dropping 令和6年5月 or 2024/05 into a year and month layout, or 令和6年 into a year layout, is refused because the text names no day, so the era box and the month stay as they were. Such a text should fill the shown inputs as a whole date does, provided it names every date part the layout shows. Bare numbers and years without an era or four digits should stay refused, as should partial dates in layouts with a day field.

SpreadDateTime hands the text to ParsePastedDateTime and returns false when nothing comes back. It then distinguishes only two kinds of layout, by whether the year field is shown. A date layout needs pasted->Date to be valid, and a QDate is valid only with a year, a month and a day. The function therefore asks for a day even when the layout has no day field, although the value of that day would go nowhere.

The refusal has a visible cost. When a text is not spread, pasteNumeric puts its digits into the one field, up to the maximum length. With 令和6年5月 in the year field of a year and month layout, that makes 65 out of an era year and a month, while the era box and the month field keep what they had. With 2024/05 the year comes out right in a four-digit field, but the month is lost. These are the natural texts for such a layout, so the paste should understand them.

I don't want to write a second date reader here. ParsePastedDateTime already knows the era names, and the code below it already handles era years, 元, two-digit years and lengths. The smaller step is to recognise a text that stops early, add the missing parts, and parse the completed text the same way as any other. It probably accepts both 令和6年5月1日 and 2024/05/01, since those are the ordinary forms of a whole date, but I still have to check that against the parser, including the dot as a separator.

The completion runs only when the layout shows a year but no day, and only when the first parse has given no valid date. A whole date pasted into a year and month layout therefore takes the same path as before. A layout with a day field never reaches the completion, because an invented day would appear there as if the user had pasted it. Time-only layouts don't reach it either.

The text also has to name what the layout shows. 令和6年 in a year and month layout has no month to offer, so it stays refused. The reverse is fine: 2024年5月 in a year layout fills the year, and the month is dropped, just as a whole date already loses the parts that have no shown input.

I have to be strict about which years count. In a year layout with an era selected, 5年 most likely means year 5 of that era, and putting its digit in the year field is the right result. If it were completed to 5年1月1日, the outcome would depend on how the parser reads a lone 5, and the era box might be reset to 西暦. So the year must be four digits, or one or two digits or 元 after an era name. A bare 2024 has no 年 and no separator, so it stays an ordinary number too. 元年 without an era name doesn't match either, which leaves 元 to the year field.

The choice of the added day matters at era boundaries. 令和 begins on 1 May 2019, so 令和元年1月1日 is not a day of that era. A parser may refuse it or attribute it to 平成. Always taking 31 December would fail the other way, because 平成31年 ends in April. For a year I therefore try 1月1日 and then 12月31日. For a month I try the 1st and then the 31st down to the 28th, which finds the last day of any month, so an era that starts in mid-month, such as 平成 on 8 January 1989, is covered as well.

A completed date with an era name is accepted only if the era the parser returns has a name that occurs in the text. This stops 令和元年 from turning into 平成31年 if the parser derives the era from the date, and it rejects a prefix that is no era at all. The consequence is that an abbreviated era such as R6年 is not completed. I accept that, since the refusal leaves it where it is today.

Take 令和6年5月 in a year and month layout with FGengo on and 令和 in the box. Today the result is false. With the completion, the text becomes 令和6年5月1日 and gives 1 May 2024. With FirstYear 2019 the era year is 6, so the box goes to 令和, the year gets 6 and the month gets 5. With FGengo off, the existing Gregorian branch gives 西暦 and 2024, or 24 with two-digit years.

For 令和元年 in a year layout, the January candidate fails either in the parser or in the name comparison, and 12月31日 gives 2019 and era year 1, which EraYearNumber then writes according to FGannen. The invented month and day do enter values.texts, but only for hidden inputs. Hidden inputs already keep their texts, and a comment where those texts are set should say that the completion relies on it.

Full-width digits need care because the pattern's \d matches only ASCII digits here. asciiDigit from the numeric input header converts them first, so ２０２４年５月 behaves like its ASCII form. Surrounding white space is trimmed. The two-digit century refusal and the length check apply to completed dates without any change, and edited is still emitted once, after the last write.

Tests should cover 令和6年5月, 2024/05 and 2024-05 in a year and month layout, and 令和6年, 令和元年, 平成31年 and 2024年5月 in a year layout, with Gengo both on and off. They should also check that a hidden day keeps its text. On the refusing side they should pin 令和6年 in a year and month layout, 5年 and 2024 in a year layout, 2024/13, and 2024/05 in a layout with a day field, each with every input unchanged and no edited signal.

@@ -1,6 +1,7 @@
 /*
  * Serves a line edit whose parent widget is a date edit, and gives false for any other parent. A
- * pasted text is parsed and turned into FieldValues first, and each refusal comes before the first
+ * pasted text is parsed (in a layout without a day field also one that stops at the month or the
+ * year) and turned into FieldValues first, and each refusal comes before the first
  * write. Only then are the shown inputs filled and edited emitted once.
  */
 #include "kzDateEditTextInput_p.h"
@@ -15,12 +16,67 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include <optional>
+#include <utility>
 
 namespace kz {
 
 namespace {
+
+// Reads a text that stops at the month (令和6年5月, 2024/05) or at the year (令和6年), for a layout
+// without a day field. The missing parts are added and the whole is parsed like any other date, so
+// the caller must not show the parts that the text lacks. With needsMonth a year alone is refused.
+std::optional<TPastedDateTime> ParsePartialDate(QStringView text, bool needsMonth)
+{
+    // A year has four digits or stands behind an era name. 5年 alone is left to the year field,
+    // where it means the era selected. Group 1 is the era name, group 2 tells of a month.
+    static const QRegularExpression kanjiDate(
+        QStringLiteral(R"(^(?:\d{4}|([^\d元]+)(?:\d{1,2}|元))\s*年\s*(?:\d{1,2}\s*(月))?$)"));
+    // Group 1 is the separator.
+    static const QRegularExpression separatedDate(QStringLiteral(R"(^\d{4}([-/.])\d{1,2}$)"));
+
+    QString start;
+    for (const QChar c : text.trimmed())
+        start += asciiDigit(c);
+    const QRegularExpressionMatch kanji = kanjiDate.match(start);
+    const QRegularExpressionMatch separated = separatedDate.match(start);
+    if (!kanji.hasMatch() && !separated.hasMatch())
+        return std::nullopt;
+    const bool hasEra = kanji.capturedLength(1) > 0;
+    const bool hasMonth = separated.hasMatch() || kanji.capturedLength(2) > 0;
+    if (needsMonth && !hasMonth)
+        return std::nullopt;
+
+    // An era can begin or end within the year or month named: 令和元年 has no 1 January and 平成31年
+    // no 31 December. So the first day is tried, then the last.
+    QStringList endings;
+    if (separated.hasMatch()) {
+        endings << separated.captured(1) + QStringLiteral("01");
+    } else if (hasMonth) {
+        endings << QStringLiteral("1日") << QStringLiteral("31日") << QStringLiteral("30日")
+                << QStringLiteral("29日") << QStringLiteral("28日");
+    } else {
+        endings << QStringLiteral("1月1日") << QStringLiteral("12月31日");
+    }
+    for (const QString &ending : std::as_const(endings)) {
+        const QString whole = start + ending;
+        const std::optional<TPastedDateTime> pasted = ParsePastedDateTime(whole, EraList());
+        if (!pasted || !pasted->Date.isValid())
+            continue;
+        if (!hasEra)
+            return pasted;
+        // The added day must lie in the era that the text names, not in a neighbour of it.
+        if (pasted->Era) {
+            const QString eraName = pasted->Era->Name;
+            if (start.contains(eraName))
+                return pasted;
+        }
+    }
+    return std::nullopt;
+}
 
 // What goes into the inputs: item indices for the boxes, texts for the numeric fields.
 struct FieldValues
@@ -48,11 +104,14 @@
     auto *edit = qobject_cast<TkzDateEdit *>(field->parentWidget());
     if (!edit || !edit->HasChildren())
         return false;
-    const std::optional<TPastedDateTime> pasted = ParsePastedDateTime(text, EraList());
+    std::optional<TPastedDateTime> pasted = ParsePastedDateTime(text, EraList());
+    TkzDateEditPrivate &f = *edit->d;
+    const bool dateLayout = f[fiYear].IsShown();
+    // Without a day field, a text need not name a day, nor a month if that is hidden too.
+    if (dateLayout && !f[fiDay].IsShown() && !(pasted && pasted->Date.isValid()))
+        pasted = ParsePartialDate(text, f[fiMonth].IsShown());
     if (!pasted)
         return false;
-    TkzDateEditPrivate &f = *edit->d;
-    const bool dateLayout = f[fiYear].IsShown();
     // A date layout needs a date and can do without a time; a time-only layout needs a time and
     // refuses a text that also has a date.
     if (dateLayout ? !pasted->Date.isValid() : pasted->Date.isValid() || !pasted->Time.isValid())
@@ -81,6 +140,8 @@
                 return false;
             values.texts[fiYear] = f.FYeardigit == yddigit2 ? twoDigits : year;
         }
+        // A month or day that ParsePartialDate added belongs to a hidden input, and hidden inputs
+        // are passed over below.
         values.texts[fiMonth] = IntToStr(date.month());
         values.texts[fiDay] = IntToStr(date.day());
     }
